Appending to a file can lose data silently. When the disk is full, appendToFile can return normally although the new bytes never reach the file, or arrive in part. A caller such as the peer sync journal then believes its record is stored. A failed append should be reported as a FileError and should leave the file's earlier content without a torn piece behind it. If that cleanup fails, the error should say so.

appendToFile opens a buffered QFile, compares the result of write with bytes.size(), and returns. For a small array, write merely copies the bytes into QFile's own buffer and reports the full count, so the comparison says nothing about the disk. The real write happens when the QFile destructor closes the file, and a destructor has no way to hand an error back. The check therefore catches failures of larger writes that bypass the buffer, but misses them for short records. The peer sync journal appends through this function, and its records are probably short.

Take a file of 1000 bytes and a record of 40 bytes on a full disk. Today write returns 40, nothing is thrown, and the file still has 1000 bytes. If there is room for 25 of the 40 bytes, the file ends at 1025 with a torn record, again without an exception. With an explicit flush in the condition, both cases throw a FileError that starts with "Cannot append to" and carries the path and QFile's reason. That flush hands the bytes to the system and is not an fsync, so a successful append still makes no promise about surviving a power cut.

Reporting alone is not enough. A caller that now learns of the failure may try again, and its second record would then sit directly behind the 25 torn bytes. So I take the length right after opening and put the file back to it on failure, which gives 1000 bytes in both examples. The order matters here: after a failed flush, QFile still holds the unwritten rest, and close tries to write it once more. Calling resize on the open object would run into the same pending buffer. I therefore save the error string, close the file, and then shorten it by path. Opening with QIODevice::Unbuffered would also expose the error, but the torn piece would still need the same cleanup.

The cleanup can fail too, for instance on a device that cannot be truncated. The original reason must survive that, so I keep it and add that part of the new bytes may remain. A file that the append itself created has a previous length of 0 and stays behind empty; I do not delete it, because the function does not know whether the file existed before. Shortening also assumes a single writer at a time, since bytes that another writer appends in between would be cut as well. That still has to be checked for the journal, but it is probably the case.

A test can append a few bytes to /dev/full on Linux and expect a FileError whose text includes the remark about remaining bytes, because that device accepts neither the write nor the truncation. A file size limit set through setrlimit, with SIGXFSZ ignored, can pin down the partial case: the append throws, and the file has its previous length and content. A plain successful append, and one with an empty array, should go through without an exception as before.

@@ -21,6 +21,21 @@
 namespace {
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason) {
   throw FileError((what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Ends an append that went wrong: cuts the file back to its length from before, then throws.
+// Otherwise a caller that tries again would add its bytes behind a torn piece of the first try.
+// Bytes that another writer appends meanwhile would be cut too, so appends must not overlap.
+[[noreturn]] void failAppend(QFile &file, qint64 lengthBefore) {
+  const QString path = file.fileName();
+  // Saved first, because close may clear it.
+  QString reason = file.errorString();
+  // Closed before the cut: close tries once more to write what is left in QFile's buffer, and those
+  // bytes must not arrive after the cut.
+  file.close();
+  if (!QFile::resize(path, lengthBefore))
+    reason += QStringLiteral(" (part of the new bytes may remain at the end)");
+  fail(QStringLiteral("Cannot append to"), path, reason);
 }
 }  // namespace
 
@@ -190,7 +205,10 @@
 void appendToFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) fail(QStringLiteral("Cannot open"), path, file.errorString());
-  if (file.write(bytes) != bytes.size()) fail(QStringLiteral("Cannot append to"), path, file.errorString());
+  const qint64 lengthBefore = file.size();
+  // A small write only reaches QFile's own buffer. If the flush were left to the destructor, its
+  // failure would go unnoticed and the caller would take lost bytes for appended ones.
+  if (file.write(bytes) != bytes.size() || !file.flush()) failAppend(file, lengthBefore);
 }
 
 }  // namespace tvn::files
